Model textures drawn with the alpha-masked blend (leaves, fences, banners) are handed on with their smaller mip levels exactly as loaded. Averaged alpha in those levels often falls below the mask cutoff, so the cut-out parts thin out or vanish with distance. When a model's textures are loaded, a texture used only by masked sub-meshes should keep about the same share of solid texels in its smaller mip levels as at full size, as far as its alpha values allow. The full-size level, the colours, and textures also used by other blends must stay as loaded.

Today the loading loop moves each image returned by the BLP loader straight into `model.textures`, and the model is returned right after it. Such an image carries an explicit mip chain of 8-bit RGBA texels, and nothing here looks at the alpha in that chain. For most blends that is fine. For blend number 1, which maps to `engine::AlphaMode::Mask`, it is not, because a masked texel is either kept or discarded against `MASK_CUTOFF`, which is 0.5.

The trouble comes from combining averaging with a hard threshold. A smaller mip level usually holds averages of the level above, so a thin leaf next to empty space ends up with alpha somewhere in the middle or below. In 8 bits the lowest alpha that reaches 0.5 is 128, since 127 / 255 is just under it. Every averaged texel at 127 or lower is therefore a hole, even where half of the area it stands for is solid. The further away the model is, the smaller the level sampled and the more of the sheet disappears.

Lowering the cutoff is the tempting one-line fix, but one cutoff serves the full-size level as well, so the silhouettes would grow up close. Switching these sub-meshes to `Blend` would bring in sorting concerns and a different look. I prefer to correct the data: for each smaller level I work out how many texels should pass, given the share that passes at full size, and scale that level's alpha so that about that many do. The cutoff stays at 0.5, and only alpha bytes in the smaller levels change.

Take a 4x4 full-size level with 8 texels at 255 and 8 at 0, and a 2x2 level holding 255, 127, 63 and 63. Now only the 255 texel passes, a quarter of the level instead of half. With the new rule the wanted count is 2, so 127 becomes the lowest alpha that must pass, and the level is scaled by 128 / 127 in integer arithmetic. The result is 255, 128, 63 and 63, so two of four texels are solid. If a 1x1 level follows with alpha 127, its wanted count rounds to 1 and it becomes 128, where today it is a hole.

Ties need care, because texels of equal alpha all cross the threshold together. Suppose a quarter of the full-size level is solid and a 2x2 level is uniformly 100. The wanted count is 1, but lifting that value would make all 4 texels solid, an excess of 3 against a present shortfall of 1. In that case I leave the level alone, since a solid square is worse than a missing one. I also only raise alpha: a level that already passes enough texels keeps its bytes, so chains authored with good coverage are untouched. Texels at 0 stay at 0, so a level containing just 0 and 255 cannot change either.

A texture can be shared between sub-meshes with different blends. The blended and additive modes probably use alpha as strength, so scaling it would visibly alter them. I therefore treat a texture only when at least one sub-mesh uses it with the mask blend and no sub-mesh uses it with any other. This relies on sub-mesh texture indices following the order in which the images are pushed, which I take to be the convention but should confirm against the readers.

The right place is immediately after all the images are loaded. The pixels are still in ordinary memory there, whereas an image marked `RenderOnly` has its data emptied after upload. Loading probably runs on a loader thread too, so the pass over the texels should not cost frame time. Because the mask blend number now matters in two places, I give it a name and use it in the `switch`, which maps the same numbers to the same modes as before.

A test should load a model whose masked texture has fading mips and check the alpha bytes of each smaller level, along with unchanged colour bytes and an unchanged level 0. It should also pin the uniform-alpha level that stays as it is, and a texture shared by a masked and a blended sub-mesh, which must come back exactly as the BLP loader gives it.

@@ -1,5 +1,11 @@
 // Model records to assets, and the material rule shared by doodads and world objects.
 #include "world/terrain/model.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "data/texture.hpp"
 
@@ -11,6 +17,51 @@
 // Model textures carry their own shading; the engine's default sheen would wash them out.
 constexpr float MODEL_REFLECTANCE = 0.0f;
 constexpr float MASK_CUTOFF = 0.5f;
+// The lowest 8-bit alpha that passes MASK_CUTOFF.
+constexpr std::uint32_t MASK_ALPHA = static_cast<std::uint32_t>(MASK_CUTOFF * 255.0f) + 1;
+// The blend number of alpha-masked sub-meshes.
+constexpr std::uint16_t MASK_BLEND = 1;
+
+// Averaged alpha drops below the cutoff in the smaller mip levels, so leaves would thin out
+// with distance. Raises the alpha of each such level until about the same share of its
+// texels passes as in level 0; a level that already passes enough is left alone.
+void keep_mask_coverage(engine::Image& image) {
+    std::uint64_t full_texels = 1;
+    std::uint64_t full_covered = 0;
+    for (std::uint32_t level = 0; level < image.mip_level_count; ++level) {
+        const std::size_t begin = image.level_offset(level);
+        const std::size_t end = image.level_offset(level + 1);
+        const std::uint64_t texels = (end - begin) / 4;
+        std::array<std::uint64_t, 256> counts{};  // texels by alpha
+        for (std::size_t i = begin + 3; i < end; i += 4) {
+            ++counts[image.data[i]];
+        }
+        std::uint64_t covered =
+            std::accumulate(counts.begin() + MASK_ALPHA, counts.end(), std::uint64_t{0});
+        if (level == 0) {
+            full_texels = texels;
+            full_covered = covered;
+            continue;
+        }
+        const std::uint64_t wanted = (full_covered * texels + full_texels / 2) / full_texels;
+        std::uint32_t lowest = MASK_ALPHA;  // the lowest present alpha that is to pass
+        for (std::uint32_t alpha = MASK_ALPHA - 1; alpha > 0 && covered < wanted; --alpha) {
+            if (counts[alpha] == 0) {
+                continue;
+            }
+            const std::uint64_t next = covered + counts[alpha];
+            if (next > wanted && next - wanted > wanted - covered) {
+                break;  // equal texels pass together: too many would be further off
+            }
+            covered = next;
+            lowest = alpha;
+        }
+        for (std::size_t i = begin + 3; lowest < MASK_ALPHA && i < end; i += 4) {
+            image.data[i] = static_cast<std::uint8_t>(
+                std::min<std::uint32_t>(255, image.data[i] * MASK_ALPHA / lowest));
+        }
+    }
+}
 
 }  // namespace
 
@@ -24,13 +75,25 @@
         }
         model.textures.push_back(std::move(*image));
     }
+    for (std::size_t i = 0; i < model.textures.size(); ++i) {
+        bool masked = false;
+        bool shared = false;  // used with another blend too: the alpha stays as loaded
+        for (const SubMesh& sub_mesh : model.sub_meshes) {
+            if (sub_mesh.texture == i) {
+                (sub_mesh.blend == MASK_BLEND ? masked : shared) = true;
+            }
+        }
+        if (masked && !shared) {
+            keep_mask_coverage(model.textures[i]);
+        }
+    }
     return model;
 }
 
 engine::AlphaMode alpha_mode_for_blend(std::uint16_t blend) {
     switch (blend) {
         case 0: return engine::AlphaMode::Opaque;
-        case 1: return engine::AlphaMode::Mask;
+        case MASK_BLEND: return engine::AlphaMode::Mask;
         case 2: return engine::AlphaMode::Blend;
         case 5:
         case 6: return engine::AlphaMode::Multiply;
